The partition map tests compare only the rows that a listing hands out. `DMedia` also keeps partition records of its own in `volumePMArray`, and the MBR, GPT and Apple map tests never look at them. Wrong names or stale records there would go unnoticed.

Please have those three tests hold the media's own records to the same layout as the listed rows. Also cover that the listed records are copies, that a listing appends to rows already in the list, and that listing again, even after the disk has changed, leaves no old records in the media. A failure should say which set of records is wrong.

A call to `DMedia::initialize` has two results. It appends records to the list it is given, and it fills `volumePMArray` in the media. The helper `rows` makes a fresh list, calls `media.initialize(list)`, flattens that list into `Row` values and returns them. The second result stays in the media, and `rows` does not look at it.

The MBR, GPT and Apple map tests each make one `expectRows(rows(*media), ...)` call and then go on to the FAT partitions. So they check the start, size and name of every listed row, but say nothing about the records the media keeps. Those records are a public member of `DMedia`, so other code can probably rely on them as much as on the list.

The header of `PartitionMapReader` states the contract clearly. `initialize` fills `volumePMArray` afresh, names its records, and appends a copy of each record to the list, in order. That gives me four properties to pin: the same content in both places, real copies, appending instead of replacing, and a fresh array on each listing.

A concrete case shows the gap. Suppose the names read from the volumes reached only the listed copies. In the MBR test the list would hold "First", "Logical One" and "Untitled 3", while the first record in the media would still carry a generated name such as "Untitled 1". The present test passes, because it compares the list alone. With the media's records compared too, the same state fails at index 0 on the name.

To compare both sets I need the same flattening for both. The loop that reads "Volume Start", "Volume Size In Sectors" and "Volume Name" moves into `rowsOf`, which takes any `ArrayRef`. `rows` still makes an empty list and runs the listing, then returns `rowsOf(list)`, so its present callers get what they get today. `ownRows` applies `rowsOf` to `media.volumePMArray`.

I could instead put the comparison inside `rows`, so that every caller gets it without asking. I decide against that. A function that returns rows should not also make assertions, and comparing the two sets only with each other would pass if both were wrong in the same way. Comparing each set with the builder's layout keeps the expected values independent of the code under test.

`volumePMArray` is an `ArrayRef`, a shared pointer without an initializer in the class, so it can be null when nothing has filled it. `rowsOf` therefore returns no rows for a null array. A test that expects three rows then fails at the size check with 0 against 3, which is a readable failure, whereas dereferencing the null pointer would crash the test process.

Once `expectRows` runs twice in one test, its messages become ambiguous. An `EXPECT_EQ` inside the helper reports the helper's own line, and the trace it has now gives only the index. I add a third parameter, `whose`, and pass it to `SCOPED_TRACE` before the size check, so that a wrong count is labelled as well. Its default is "listed rows", so the calls with two arguments keep compiling and make the same checks.

In the three map tests the expected rows move into a local `expected` vector, which is then used for both comparisons. The order of the two calls matters: `rows(*media)` runs the listing, and only after it does `ownRows(*media)` have anything to read. The values themselves do not change, so no existing check gets weaker.

For the copies I use an Apple map with two volumes, "One" and "Two", since that image is written by `DiskImageBuilder` and the new tests then need no skip for a missing partitioning tool. After the listing, the test renames the first listed record to "Renamed" and removes the second from the list. The list then flattens to one row named "Renamed", while the media must still give "One" and "Two". If the list shared its dictionaries with the media, the media's first name would change too, and the comparison would fail.

For appending, the list starts with one record of start 7, size 9 and name "Already There". After one listing it must hold three rows, with that record first. After a second listing into the same list it must hold five, while the media must still hold two. A media that added to its array without clearing it would hold four, and the size check would catch that.

Listing an unchanged disk twice does not show that the second pass really takes its records from the disk. So another test builds a disk with two partitions, lists it, then replaces the image at the same path with one that has a single partition of 40960 sectors named "Only". The same `DMedia` must then list that one row and keep that one record. This works because, according to `DMedia.h`, each read opens and closes the device unless the thread holds a read session, and the test opens none.

Two details keep that last test sound. I remove the old image before building the second, so nothing of the first file can survive whatever way the builder opens its output. I also assert that both layouts have the same number of sectors, because the media was constructed with the count of the first one. If the counts differed, the media would describe the wrong disk size and the comparison would prove little.

I compare start, size and name, not whole dictionaries. The contract promises copies, so whole equality should hold as well, but these three fields are what a `Row` carries and what the layout can confirm independently. The comment at the top of the file describes the comparison of listed rows but not that of the media's own records, so it gets a sentence about the latter.

@@ -5,7 +5,8 @@
  * can be read gives its own name; otherwise the row falls back to the wrapper's name, the map's
  * name or a numbered "Untitled". FAT partitions stay out of the rows and are identified by a
  * separate call on their start sector. Checks on DMedia's own fields come after the listing,
- * because the listing is what fills them.
+ * because the listing is what fills them. The listed records are copies of records the media keeps
+ * for itself, and the tests for each kind of map compare those with the same layout.
  */
 #include "DMedia.h"
 #include "DevicePolicy.h"
@@ -63,18 +64,31 @@
         return m;
     }
 
-    // Runs the real listing, then flattens its dictionaries into plain rows in list order. The
-    // call also leaves state in the media, which some tests inspect afterwards.
+    // Flattens partition records into plain rows, in the order of the array. A null array gives no
+    // rows, so that a comparison fails on the count instead of crashing the test.
+    static std::vector<Row> rowsOf(const ArrayRef& records)
+    {
+        std::vector<Row> out;
+        if (!records)
+            return out;
+        for (const Value& v : records->items())
+            out.push_back({v.dict()->uint64ForKey("Volume Start"), v.dict()->uint64ForKey("Volume Size In Sectors"),
+                v.dict()->stringForKey("Volume Name")});
+        return out;
+    }
+
+    // Runs the real listing into an empty list and gives its rows in list order. The call also
+    // leaves state in the media, which some tests inspect afterwards.
     static std::vector<Row> rows(DMedia& media)
     {
         ArrayRef list = Array::make();
         media.initialize(list);
-        std::vector<Row> out;
-        for (const Value& v : list->items())
-            out.push_back({v.dict()->uint64ForKey("Volume Start"), v.dict()->uint64ForKey("Volume Size In Sectors"),
-                v.dict()->stringForKey("Volume Name")});
-        return out;
-    }
+        return rowsOf(list);
+    }
+
+    // The records the media keeps for itself. It runs no listing, so it shows what the last one
+    // left behind.
+    static std::vector<Row> ownRows(const DMedia& media) { return rowsOf(media.volumePMArray); }
 
     // A FAT volume made by mkfs.fat, of the given FAT size, in KiB.
     std::string fatVolume(const char* fatSize, const char* kib)
@@ -96,8 +110,11 @@
     TempDir dir;
 };
 
-void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected)
-{
+// A failure is reported at a line of this helper, so whose tells which set of records it was
+// comparing.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected, const char* whose = "listed rows")
+{
+    SCOPED_TRACE(whose);
     // Stops this helper before the loop could index past the shorter list. It returns from the
     // helper alone, so the calling test still runs its remaining checks.
     ASSERT_EQ(got.size(), expected.size());
@@ -177,8 +194,10 @@
     // Layout indexes follow the order of the add calls, so 1 and 3 are the FAT partitions left
     // out. An MBR entry has no name field, so the damaged volume, fifth added but third in the
     // rows, gets a generated name.
-    expectRows(rows(*media), {{p[0].start, 20480, "First"}, {p[2].start, 20480, "Logical One"},
-                                 {p[4].start, 20480, "Untitled 3"}});
+    const std::vector<Row> expected = {{p[0].start, 20480, "First"}, {p[2].start, 20480, "Logical One"},
+        {p[4].start, 20480, "Untitled 3"}};
+    expectRows(rows(*media), expected);
+    expectRows(ownRows(*media), expected, "the media's own records");
     EXPECT_EQ(media->fatFileSystemDetermination(Dict::make({{"Volume Start", Value::unsignedInteger(p[1].start)}})),
         "FAT16");
     EXPECT_EQ(media->fatFileSystemDetermination(Dict::make({{"Volume Start", Value::unsignedInteger(p[3].start)}})),
@@ -207,8 +226,10 @@
     // The third partition added sits in entry 5, so listing must carry on past the empty entries
     // to reach it and the one after. A GPT entry does hold a name, which is what the damaged
     // volume keeps.
-    expectRows(rows(*media),
-        {{p[0].start, 20480, "Alpha"}, {p[2].start, 20480, "After The Gap"}, {p[3].start, 20480, "Kept Name"}});
+    const std::vector<Row> expected = {
+        {p[0].start, 20480, "Alpha"}, {p[2].start, 20480, "After The Gap"}, {p[3].start, 20480, "Kept Name"}};
+    expectRows(rows(*media), expected);
+    expectRows(ownRows(*media), expected, "the media's own records");
     EXPECT_EQ(media->fatFileSystemDetermination(Dict::make({{"Volume Start", Value::unsignedInteger(p[1].start)}})),
         "FAT32");
 }
@@ -235,8 +256,10 @@
         auto media = diskOf(path, l);
 
         const auto& p = l.partitions;
-        expectRows(rows(*media), {{p[0].start, 10 * perMiB, "Mac"}, {p[1].start, 10 * perMiB, "Sensitive"},
-                                     {p[3].start, 10 * perMiB, "Kept Name"}});
+        const std::vector<Row> expected = {{p[0].start, 10 * perMiB, "Mac"},
+            {p[1].start, 10 * perMiB, "Sensitive"}, {p[3].start, 10 * perMiB, "Kept Name"}};
+        expectRows(rows(*media), expected);
+        expectRows(ownRows(*media), expected, "the media's own records");
         EXPECT_EQ(
             media->fatFileSystemDetermination(Dict::make({{"Volume Start", Value::unsignedInteger(p[2].start)}})),
             "FAT12");
@@ -296,6 +319,80 @@
                 << "the embedded start, formed in bytes";
         }
     }
+}
+
+// ---- the media's own records beside the listed copies
+
+TEST_F(PartitionMapVolumes, ChangingTheListLeavesTheMediasOwnRecords)
+{
+    DiskImageBuilder d(PartitionScheme::Apm, 65536);
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map One", .hfs = volume("One")});
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map Two", .hfs = volume("Two")});
+    std::string path = dir.file("apm.img");
+    DiskImageLayout l = d.build(path);
+    auto media = diskOf(path, l);
+
+    const auto& p = l.partitions;
+    const std::vector<Row> expected = {{p[0].start, 20480, "One"}, {p[1].start, 20480, "Two"}};
+    ArrayRef list = Array::make();
+    media->initialize(list);
+    expectRows(rowsOf(list), expected);
+    // expectRows returns only from itself on a wrong count, and the lines below need both records.
+    ASSERT_EQ(list->count(), expected.size());
+
+    // Dictionaries are shared by reference, so a record that was not copied would be renamed in
+    // the media as well.
+    list->objectAtIndex(0).dict()->setObject(Value("Renamed"), "Volume Name");
+    list->removeObjectAtIndex(1);
+    expectRows(rowsOf(list), {{p[0].start, 20480, "Renamed"}});
+    expectRows(ownRows(*media), expected, "the media's own records");
+}
+
+TEST_F(PartitionMapVolumes, ListingAppendsToTheListButFillsTheMediasOwnRecordsAfresh)
+{
+    DiskImageBuilder d(PartitionScheme::Apm, 65536);
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map One", .hfs = volume("One")});
+    d.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map Two", .hfs = volume("Two")});
+    std::string path = dir.file("apm.img");
+    DiskImageLayout l = d.build(path);
+    auto media = diskOf(path, l);
+
+    const Row there = {7, 9, "Already There"};
+    const Row one = {l.partitions[0].start, 20480, "One"};
+    const Row two = {l.partitions[1].start, 20480, "Two"};
+    ArrayRef list = Array::make();
+    list->addObject(Dict::make({{"Volume Start", Value::unsignedInteger(there.start)},
+        {"Volume Size In Sectors", Value::unsignedInteger(there.size)}, {"Volume Name", Value(there.name)}}));
+
+    media->initialize(list);
+    expectRows(rowsOf(list), {there, one, two});
+    expectRows(ownRows(*media), {one, two}, "the media's own records");
+    // The list belongs to the caller and grows again; the media's array starts over.
+    media->initialize(list);
+    expectRows(rowsOf(list), {there, one, two, one, two}, "listed rows, second listing");
+    expectRows(ownRows(*media), {one, two}, "the media's own records, second listing");
+}
+
+TEST_F(PartitionMapVolumes, ListingAChangedDiskDropsTheRecordsOfTheOldMap)
+{
+    std::string path = dir.file("apm.img");
+    DiskImageBuilder before(PartitionScheme::Apm, 65536);
+    before.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map One", .hfs = volume("One")});
+    before.add({.kind = PartitionKind::Hfs, .sectors = 20480, .name = "Map Two", .hfs = volume("Two")});
+    DiskImageLayout old = before.build(path);
+    auto media = diskOf(path, old);
+    expectRows(rows(*media), {{old.partitions[0].start, 20480, "One"}, {old.partitions[1].start, 20480, "Two"}});
+
+    // The same media reads the new image, because it opens the path again for its reads.
+    std::filesystem::remove(path);
+    DiskImageBuilder after(PartitionScheme::Apm, 65536);
+    after.add({.kind = PartitionKind::Hfs, .sectors = 40960, .name = "Map Only", .hfs = volume("Only")});
+    DiskImageLayout l = after.build(path);
+    ASSERT_EQ(l.sectors, old.sectors) << "the media keeps the size it was made with";
+
+    const std::vector<Row> expected = {{l.partitions[0].start, 40960, "Only"}};
+    expectRows(rows(*media), expected);
+    expectRows(ownRows(*media), expected, "the media's own records");
 }
 
 // ---- what the naming leaves in the DMedia
